The after-capture settings page is meant to follow settings changed elsewhere, but its tests would miss several ways of breaking that. After an outside change only the delay's label and stored value are checked, so a slider knob or switch left behind still passes. The page is only ever opened on the initial settings. The large-font test also passes if the label never leaves "Never". Please have the tests catch a switch, knob or label that disagrees with the settings, both when the page opens and while it is open. Keep the existing checks.

The opening comment promises that the page's switches and slider follow changes made elsewhere, but the checks below it cover much less. The only outside change in ControlsWriteTheirSettingsAtOnce is `setAutoDismissDelay(12.5)`, and what follows it is a check that the label reads "12s" and a check that the stored delay is still 12.5. Nothing there looks at the slider. The weakness is therefore in what the tests observe, not in anything the page is known to do wrong.

A concrete case shows the gap. Just before that outside change, the test moves the slider to index 7, so the knob stands for 7 seconds. Suppose the page updated its label but forgot the knob. With 12.5 set from outside, the label would read "12s", the setting would hold 12.5, and the test would pass with the knob still on 7. Checking that the knob lies within 0.5 of 12.5 turns this into a failure, because 7 is 5.5 away.

I use a tolerance there because 12.5 lies exactly between two steps. `SteppedSlider` promises the nearest step, and both 12 and 13 qualify, so demanding one of them would fix a rounding choice that this page does not own. For exact expectations I take delays that have one nearest step: 5.9 puts the knob on 6 while the label reads "5s", and 12.25 puts it on 12 with "12s". The 5.9 case is useful because the knob rounds to the nearest step while the label cuts to whole seconds, so a knob driven from the label's number would show 5 and fail.

The switches need a test of their own for outside changes. Setting each one once is not enough, since a handler that only ever checks the box would pass. I run through true, false, true for automatic copy, with the floating thumbnail always set to the opposite value. Since automatic copy starts off and the thumbnail starts on, every round really changes both settings and so fires both signals. The opposite values also expose a page that has connected one switch to the other's setting.

Following a change must not write another value back. After each outside change I read the setting again as well as the control. For the delay this matters most at 5.9 and 12.25: a page that treated the knob's move to a step as the user's own would store 6 or 12. The present 12.5 check already guards this for one value, and I keep it where it is, after a move by the user.

Opening the page is a separate path from following a signal, and the present checks only see it with the initial values: automatic copy off, the thumbnail on and the delay at "Never". A constructor that hard-coded those three would satisfy them. I add a test that sets the opposite switches and a delay of 8.25 before the page exists, then expects the knob on 8, the label at "8s" and the setting still at 8.25. The test that opens on the initial settings also gains a check that the knob stands at 0.

The font-size loop has a quieter version of the same problem. It sets each offered delay and then compares the label's width with the advance of whatever text the label has at that moment. If the label stayed on "Never", then at a delay of 30 it would still measure "Never" against a label that fits it, and the slider's width would not change either. All the rounds would pass having measured a single text. Comparing the text with `autoDismissLabel(delay)` first makes that round fail, because "30s" is expected. I check the knob there too, since the loop already visits each value the slider offers and each of those has an exact position.

Using `autoDismissLabel` for the expected text in the loop is sound, because a separate test pins what that function returns for literal delays. In the new test of outside changes I spell the texts out instead, so the expectations there do not depend on the function that the page itself probably calls. I considered folding everything into ControlsWriteTheirSettingsAtOnce, but opening, writing and following are three different promises, and a failure is easier to place when each has its own name.

All of this relies on the page connecting its controls to the settings' change signals, which the opening comment states and the label check partly confirms; for the switches it is still an inference to check by running the tests. The expectations need no new include, since they only read the controls and settings through accessors the fixture and page already provide. I also reword the opening comment so that it mentions the settings the page opens on.

@@ -1,8 +1,8 @@
 /*
  * Checks the after-capture settings page: the text a delay reads as, that its switches and slider
- * write their settings the moment they change and follow changes made elsewhere, and that the
- * delay's label stays wide enough for every delay at every font size without taking width from the
- * slider.
+ * open on the settings as they stand, write them the moment they change and follow changes made
+ * elsewhere, and that the delay's label stays wide enough for every delay at every font size
+ * without taking width from the slider.
  */
 #include "PreferencesFixture.h"
 
@@ -30,6 +30,22 @@
         EXPECT_EQ(AfterCaptureSettingsView::autoDismissLabel(c.delay), c.text) << c.delay;
 }
 
+TEST(AfterCaptureSettingsView, ThePageOpensOnTheSettingsAsTheyStand)
+{
+    PreferencesFixture f;
+    f.settings->setAutoCopyToClipboard(true);
+    f.settings->setShowFloatingThumbnail(false);
+    f.settings->setAutoDismissDelay(8.25);
+    AfterCaptureSettingsView page(*f.settings);
+    page.show();
+    EXPECT_TRUE(page.autoCopySwitch()->isChecked());
+    EXPECT_FALSE(page.floatingThumbnailSwitch()->isChecked());
+    EXPECT_EQ(page.autoDismissSlider()->currentValue(), 8);
+    EXPECT_EQ(page.autoDismissValue()->text(), "8s");
+    // Opening the page does not move the delay to a step.
+    EXPECT_EQ(f.settings->autoDismissDelay(), 8.25);
+}
+
 TEST(AfterCaptureSettingsView, ControlsWriteTheirSettingsAtOnce)
 {
     PreferencesFixture f;
@@ -38,6 +54,7 @@
     EXPECT_FALSE(page.autoCopySwitch()->isChecked());
     EXPECT_TRUE(page.floatingThumbnailSwitch()->isChecked());
     EXPECT_EQ(page.autoDismissValue()->text(), "Never");
+    EXPECT_EQ(page.autoDismissSlider()->currentValue(), 0);
 
     QList<double> seconds;
     for (int s = 0; s <= 30; ++s)
@@ -63,6 +80,38 @@
     f.settings->setAutoDismissDelay(12.5);
     EXPECT_EQ(page.autoDismissValue()->text(), "12s");
     EXPECT_EQ(f.settings->autoDismissDelay(), 12.5);
+    // The knob leaves 7 for a step next to the delay; 12 and 13 are equally near.
+    EXPECT_NEAR(page.autoDismissSlider()->currentValue(), 12.5, 0.5);
+}
+
+TEST(AfterCaptureSettingsView, ControlsFollowChangesMadeElsewhere)
+{
+    PreferencesFixture f;
+    AfterCaptureSettingsView page(*f.settings);
+    page.show();
+
+    // Each switch goes both ways, always opposite to the other one.
+    for (bool on : {true, false, true}) {
+        f.settings->setAutoCopyToClipboard(on);
+        f.settings->setShowFloatingThumbnail(!on);
+        EXPECT_EQ(page.autoCopySwitch()->isChecked(), on);
+        EXPECT_EQ(page.floatingThumbnailSwitch()->isChecked(), !on);
+        EXPECT_EQ(f.settings->autoCopyToClipboard(), on);
+        EXPECT_EQ(f.settings->showFloatingThumbnail(), !on);
+    }
+
+    // The knob goes to the nearest step, the label cuts to whole seconds, the setting stays.
+    const struct {
+        double delay;
+        double knob;
+        const char *text;
+    } cases[] = {{20, 20, "20s"}, {5.9, 6, "5s"}, {12.25, 12, "12s"}, {0, 0, "Never"}};
+    for (const auto &c : cases) {
+        f.settings->setAutoDismissDelay(c.delay);
+        EXPECT_EQ(page.autoDismissSlider()->currentValue(), c.knob) << c.delay;
+        EXPECT_EQ(page.autoDismissValue()->text(), c.text) << c.delay;
+        EXPECT_EQ(f.settings->autoDismissDelay(), c.delay);
+    }
 }
 
 // Every delay, "Never" the longest, reads whole beside the slider at the
@@ -80,6 +129,9 @@
             // Posted layout requests are delivered so the label has its size for the new text
             // before it is measured.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // A label left on an earlier delay would fit too, so its text is checked first.
+            EXPECT_EQ(value->text(), AfterCaptureSettingsView::autoDismissLabel(delay)) << delay;
+            EXPECT_EQ(page.autoDismissSlider()->currentValue(), delay);
             EXPECT_GE(value->contentsRect().width(), value->fontMetrics().horizontalAdvance(value->text()))
                 << value->text().toStdString();
             EXPECT_EQ(page.autoDismissSlider()->width(), sliderWidth) << value->text().toStdString();
